The device list window hides two failures from the user. If the typed device contains a character that Windows-1251 lacks, the entry is saved with "?" in its place and nothing is said, so the working list holds a name that nobody entered. Such an entry should be refused, with a message that identifies the characters and the first of them selected in the field. If the working file could not be read, Enter in the field does nothing and the disabled editing buttons give no reason. Both should explain that the file was not read. Catalogue entries must still be stored byte for byte.

I start with `addToWorkingList`, because that is where data is changed without a word. When `findText` finds no catalogue entry equal to the typed text, `picked` is negative and the bytes come from `toCp1251(text)`. That conversion turns every character that Windows-1251 lacks into "?", and its result goes straight to `appendAndShow`. The comment at the top of the handler promises exactly what the field holds, and for such a text the promise is broken.

Take the typed text `0001/0002/→7` with no equal catalogue entry. Under the present lines `picked` is -1, `toCp1251` returns `0001/0002/?7`, and that string is appended to the working file. The user gets no hint that the arrow was lost. The extraction that later reads the list probably looks for a device with a question mark in its name and finds none.

A pasted invisible character is worse. With a zero width space after the first group, as in `0001<U+200B>/0002/0003`, the field looks perfectly correct, yet the stored entry is `0001?/0002/0003`. The user has no reason to suspect the input, so a message for this case has to identify a character that cannot be seen.

The second silent case is a failed load. `loadLists` disables the three editing buttons when `ok` is false, which rightly prevents a rewrite from an empty window. The guard in `addToWorkingList` then returns at once, and its comment says that Enter in the field does nothing either. `loadListLines` reports the failure at opening time, but once that report is dismissed the window only shows an empty list and faded buttons. A user who types a device and presses Enter cannot tell a refusal from a broken key.

For the encoding problem I refuse the entry instead of storing an approximation. `isOneLine` already sets that pattern in this handler: it says what is wrong with the text and returns false, and nothing reaches the file. Saving with "?" and warning afterwards would leave the user to find and remove a bad entry. Changing `toCp1251` itself is the wrong place, because it is a shared conversion with a documented result that other code may rely on.

To detect the loss I convert each code point to Windows-1251 and back and compare it with itself. Searching the converted bytes for "?" would not do, because a question mark that the user really typed is a valid Windows-1251 character. With the round trip, a typed "?" comes back as "?" and is accepted, while "→" comes back as "?" and is caught. Going by code points instead of UTF-16 units keeps a character outside the basic plane whole, so it is reported once under its real code.

The check belongs after `findText` and applies only when `picked` is negative. A catalogue line is stored from the `QByteArray` in its item data, so its bytes never pass through `toCp1251`. If such a line held a byte that does not survive decoding, a check on the displayed text could refuse an entry that is stored correctly today. Leaving the picked branch alone keeps the byte-for-byte behaviour.

The message gives each missing character with its code, so the first example reads `→ (U+2192)`. For a character that `QChar::isPrint` rejects, such as the zero width space, only `U+200B` is given, because an empty gap before the brackets would confuse more than help. A character that occurs several times is listed once, in the order in which the text first uses it.

I also want the user to find the place in the field. The scan remembers the start and length of the first missing character in UTF-16 units, which is what `QLineEdit::setSelection` expects. The handler gives the field the focus and then sets the selection, so that the focus change cannot disturb it. The typed text itself is not touched, so one keystroke can replace or delete the selected character once the message is closed.

For the failed load I replace the bare `isEnabled` tests in the add, remove and clear handlers with one shared check. It returns true for an enabled button, and otherwise explains that the file was not read and returns false. The path most likely to reach the refusal is Enter in the field, since that control is not among those `loadLists` disables. The remove and clear handlers use the same check so that the three guards cannot drift apart, and so that any route that does reach them gets the same answer.

The buttons themselves need something too, because a click on a disabled `QPushButton` never reaches a handler. Qt still shows the tooltip of a disabled widget, so `loadLists` appends the same explanation to each tip on a new line. The text names the path through `fileNameText` and advises opening the window again. That advice works because the dialog is deleted on close and the next opening reads the files again. I leave out a retry inside the window, since it would also have to deal with filling the combo box a second time.

The message box is opened with `open()` and deletes itself on close, so the handler returns without a nested event loop. It is modal to the dialog, which means that repeated Enter presses cannot pile up boxes over the field. I set its format to plain text because a path or a list of characters may contain something Qt would take for markup. Everything new lives in an anonymous namespace, so the class declaration does not have to change.

The order of the checks matters when several problems coincide. An unread file comes first, because no text could be added in that state and criticising the input would mislead. `isOneLine` comes next, so a line break is still reported as a line break, and the encoding check comes last. An empty text contains no missing characters, and duplicates are not looked at, so both are accepted as before.

A test should type `0001/0002/→7`, press Enter, and check that the working file and the list are unchanged, that the message contains `U+2192`, and that the arrow is selected in the field. A second test should add a text with a real "?" and a text with Cyrillic letters, and find both stored exactly. A third should make the working file unreadable, press Enter in the field, and expect a message with the path, an untouched file, and the explanation in the tips of the three disabled buttons. A catalogue entry picked from the combo box should still reach the file with its original bytes.

@@ -5,14 +5,17 @@
  * connections and the loading both use the widgets that the first call creates. Adding, removing
  * and clearing each pass the list box and the working file's path to shared list-window helpers.
  * Every handler first checks its own button's enabled state, so a list that failed to load is left
- * alone whether the action comes from a click, a key, a double click or Enter.
+ * alone whether the action comes from a click, a key, a double click or Enter, and the user is told
+ * why. A typed text that Windows-1251 cannot hold is refused with its missing characters named.
  */
 #include "views/device_list_window.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "lists/list_files.h"
 #include "platform/collate.h"
@@ -24,6 +27,63 @@
 #include "views/sorted_list_box.h"
 
 namespace kalvimo {
+
+namespace {
+
+// Says why the window did not do what was asked; the caller goes on without waiting.
+void explainRefusal(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle().trimmed(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path or a typed character is never taken for markup
+    box->open();
+}
+
+// Why the working list cannot be changed after its file failed to load.
+QString unreadListText(const std::string& path) {
+    return QStringLiteral("Список устройств нельзя изменить: файл %1 не прочитан. Откройте окно снова.")
+        .arg(fileNameText(path));
+}
+
+// Whether the button's change may go ahead. After a failed load, says why not and returns false.
+bool mayChange(QWidget* window, const QPushButton* button, const std::string& path) {
+    if (button->isEnabled()) return true;
+    explainRefusal(window, unreadListText(path));
+    return false;
+}
+
+// "→ (U+2192)", or the code alone for a character that shows nothing.
+QString characterName(char32_t cp) {
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(cp) ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&cp, 1), code) : code;
+}
+
+// What a text holds that Windows-1251 lacks.
+struct MissingCharacters {
+    QStringList names;          // each once, in the order of the text
+    int start = 0, length = 0;  // where the first one stands in the text
+};
+
+MissingCharacters missingFromCp1251(const QString& text) {
+    MissingCharacters missing;
+    int at = 0;
+    for (const char32_t cp : text.toStdU32String()) {
+        const QString one = QString::fromUcs4(&cp, 1);
+        const int length = static_cast<int>(one.size());
+        // The way there and back, so that a "?" the user typed is not taken for a lost character.
+        if (fromCp1251(toCp1251(one)) != one) {
+            if (missing.names.isEmpty()) {
+                missing.start = at;
+                missing.length = length;
+            }
+            const QString name = characterName(cp);
+            if (!missing.names.contains(name)) missing.names.append(name);
+        }
+        at += length;
+    }
+    return missing;
+}
+
+}  // namespace
 
 DeviceListWindow::DeviceListWindow(const std::string& dataRoot, QWidget* parent)
     : QDialog(parent),
@@ -105,8 +165,12 @@
     // ok starts true and tells whether the working file was read. The three editing buttons and
     // the list follow it.
     workingList_->setAll(loadListLines(this, working_, &ok));
-    // A working list that could not be read is not rewritten from an empty window.
-    for (QPushButton* b : {addButton_, removeButton_, clearButton_}) b->setEnabled(ok);
+    // A working list that could not be read is not rewritten from an empty window, and the tips
+    // of the disabled buttons say so.
+    for (QPushButton* b : {addButton_, removeButton_, clearButton_}) {
+        b->setEnabled(ok);
+        if (!ok) b->setToolTip(b->toolTip() + QLatin1Char('\n') + unreadListText(working_));
+    }
     workingList_->setEnabled(ok);
 }
 
@@ -114,13 +178,24 @@
     // Exactly what the field holds: no check for an empty text or a duplicate. A line picked
     // from the catalogue goes back byte for byte.
     const QString text = deviceField_->currentText();
-    // The enabled check mirrors loadLists: after a failed load, Enter in the field does nothing
-    // either.
-    if (!addButton_->isEnabled() || !isOneLine(this, text)) return;
+    // The enabled check mirrors loadLists: after a failed load, Enter in the field adds nothing
+    // either, and the user is told why.
+    if (!mayChange(this, addButton_, working_) || !isOneLine(this, text)) return;
     // The match is exact and case-sensitive. For example, typing "abc" when the catalogue holds
     // "Abc" finds nothing, so the typed text is converted with toCp1251 instead of reusing the
     // stored bytes.
     const int picked = deviceField_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (picked < 0) {
+        // Storing "?" for a character the file cannot hold would name another device.
+        const MissingCharacters missing = missingFromCp1251(text);
+        if (!missing.names.isEmpty()) {
+            deviceField_->setFocus();
+            deviceField_->lineEdit()->setSelection(missing.start, missing.length);
+            explainRefusal(this, QStringLiteral("Устройство не добавлено. В кодировке Windows-1251 нет символов: %1")
+                                     .arg(missing.names.join(QStringLiteral(", "))));
+            return;
+        }
+    }
     const std::string bytes =
         picked >= 0 ? deviceField_->itemData(picked).toByteArray().toStdString() : toCp1251(text);
     appendAndShow(this, workingList_, working_, bytes);
@@ -128,12 +203,12 @@
 
 void DeviceListWindow::removeFromWorkingList() {
     // This guard covers the double-click and Delete paths, which bypass the disabled button.
-    if (removeButton_->isEnabled()) removeSelected(this, workingList_, working_);
+    if (mayChange(this, removeButton_, working_)) removeSelected(this, workingList_, working_);
 }
 
 void DeviceListWindow::clearWorkingList() {
     // As with removal, the enabled state stands for whether the working file was read.
-    if (clearButton_->isEnabled()) askThenClear(this, workingList_, working_);
+    if (mayChange(this, clearButton_, working_)) askThenClear(this, workingList_, working_);
 }
 
 }  // namespace kalvimo
